When a search in the Employee List dialog finds nobody, the grid keeps the rows of the earlier search and nothing says so. The user can take those rows for matches of the text just typed, and register the wrong employee. The dialog should say that no employee was found and that the list is unchanged, until a later search finds someone. The kept rows must stay.

LoadEmployee calls Pharma_CompanySearchEmp and returns at once when the procedure gives no recordset or an empty one. The return comes before setRows(1), so the rows from the last successful search stay in the grid along with the current row. Keeping them is deliberate: the comment above the function says so, and the class's own description promises that a search that finds nobody keeps the list shown. What is missing is any sign of it. The search box holds one text, the grid answers another, and Register works on the employee chosen in that grid.

Suppose typing "SMI" gives two employees and one more letter, "SMIX", gives none. Today the second search returns early, and the two "SMI" rows stay under the text "SMIX" with no remark. With the change the same two rows stay, and the line "No employee found; the list is unchanged." appears beside the buttons. Going back to "SMI" hides the line and fills the grid as before, with row 1, column 0 made current.

I do not want to empty the grid on a miss, because that breaks the documented behaviour, and a user who mistypes a letter would lose the list. A message box is no better: the search runs at every keystroke, so a box would interrupt typing again and again. A quiet label suits a search of this kind. I put it at the left of the button row, before the stretch, where there is free space. Label text is normally lower than a push button, so the grid should keep its height when the line comes and goes. The wording also holds when the very first search finds nobody, since the grid is then still as it was built.

The label does not need to become a public member like the other controls, which would mean changing the class declaration for something no caller has to touch. I give it an object name held in one constant, and LoadEmployee looks it up with findChild. The constructor always creates it under that name as a descendant of the dialog, so the lookup succeeds. It starts hidden, and LoadEmployee then sets its visibility from the one condition that also decides whether the rows are replaced, so the two cannot disagree. If callProcedure throws, neither the rows nor the label are touched, and the error travels on as it does now.

A test should run a search with matches and check that the label is hidden, then a search without matches and check that it is no longer hidden while the row count and cell texts are the same as before. A third search with matches should hide it again. The check should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It is also worth covering a first search that finds nobody.

@@ -34,6 +34,8 @@
     QStringLiteral("<HospNum    |<LastName                |<FirstName                 |MiddleName|<Account # ");
 constexpr int kEmployeeHospNumCol = 0;
 constexpr int kEmployeeAccountCol = 4;
+// The line beside the buttons that says a search found nobody; LoadEmployee finds it by this name.
+const QString kNoMatchLabelName = QStringLiteral("lblNoMatch");
 } // namespace
 
 frmEmployeeList::frmEmployeeList(QWidget* parent) : QDialog(parent) {
@@ -62,6 +64,12 @@
     searchRow->addWidget(Label1);
     searchRow->addWidget(txtSearch, 1);
     auto* buttons = new QHBoxLayout;
+    // Hidden until a search finds nobody. It shares the row of the buttons, so that the grid need
+    // not give up height when it appears.
+    auto* noMatch = new QLabel(QStringLiteral("No employee found; the list is unchanged."), this);
+    noMatch->setObjectName(kNoMatchLabelName);
+    noMatch->hide();
+    buttons->addWidget(noMatch);
     buttons->addStretch(1);
     buttons->addWidget(cmdRegister);
     buttons->addWidget(cmdOK);
@@ -94,13 +102,17 @@
     txtSearch->setFocus(Qt::OtherFocusReason);
 }
 
-// A failed or empty search returns before the rows are touched, so the previous rows stay.
-// Otherwise the grid is cut to its header row and filled, and row 1, column 0 is made current.
+// A failed or empty search returns before the rows are touched, so the previous rows stay. The
+// line beside the buttons then says so, since those rows do not answer the text in the search box.
+// Otherwise that line is hidden, the grid is cut to its header row and filled, and row 1, column 0
+// is made current.
 void frmEmployeeList::LoadEmployee(const QString& search) {
     flexMSHList->setFormatString(kEmployeeListFormat);
     const std::optional<Recordset> rs =
         SQLConnection().callProcedure(QStringLiteral("Pharma_CompanySearchEmp"), {{QStringLiteral("@Search"), search}});
-    if (!rs || rs->isEmpty())
+    const bool found = rs && !rs->isEmpty();
+    findChild<QLabel*>(kNoMatchLabelName)->setVisible(!found);
+    if (!found)
         return;
     flexMSHList->setRedraw(false);
     flexMSHList->setRows(1);
